Some person-card pictures that carry opposite meanings are hard to tell apart. On the green line, the figure of a member who is on the site and the figure of one who is not have the same shape and differ by a slight tint. On the white line only the colour differs, which fails colour-blind users. The stand-in for a photo that could not be loaded differs from the one for a missing photo only by a tiny caption. Make these states recognisable by shape, including in the top left corner pictures. Keep picture sizes, captions, and the connected and no-photo pictures as they are.

The marks for presence all go through `figure`, which takes a position, a body colour and a rim colour. The drawing is the same for a member who is on the site and for one who is not, so the two colours are the whole message. That holds for the marks on the white line, for those on the green line, and for the mark that `topLeft` puts on the header strip.

On the green line the message is very weak. `PaintConnectedSelected` fills the figure with white, while `PaintAbsentSelected` fills it with (235, 235, 235), only 20 steps lower on each channel. The rims are (0, 100, 0) and (90, 90, 96), both dark and only one pixel wide on a figure of 6 by 13 pixels. `PaintTopLeftConnected` and `PaintTopLeftAbsent` repeat the same two pairs, so the corner picture has the same weakness.

On the white line the difference is larger, but it is still purely one of colour. `PaintConnected` uses (80, 200, 90) with `kGreen` around it, and `PaintAbsent` uses (200, 200, 204) with (130, 130, 136). Somebody who does not separate green from grey well sees two similar figures, one a little darker than the other.

The photo stand-ins have the same kind of problem. `PaintNoPhoto` and `PaintPhotoFailed` both call `PhotoPlate`, which paints one silhouette and changes only the caption, set at 9 pixels. The two cases mean different things to the user: in one there is no photo, in the other there is a photo that could not be loaded and may appear later. Only reading the small text tells them apart.

I could make the colours stronger instead, for example with a darker grey for the absent figure on green. That would help on that one line, but it would leave colour as the only signal, and the white line would gain nothing. Adding a slash or a dot to the figure is another choice, but at 6 pixels wide an antialiased diagonal would blur into the rim.

A filled figure against a bare outline is the cue that survives at this size. A member who is on the site keeps the solid body, and one who is not keeps only the rim, with the line behind showing through. It costs no extra pixels, and the existing geometry can stay as it is, because `setBrush` accepts `Qt::NoBrush` in place of a colour.

To express that, I group the brush and the rim in a small `Mark` struct and let `markOnWhite` and `markOnGreen` choose it from a `Presence` value. The green pair is currently written out twice, once for the small marks and once for the corners. If both take it from `markOnGreen`, the mark in the corner and the mark on the green line cannot drift apart. `topLeft` then needs only the presence.

Take the head in `PaintAbsentSelected` as an example. The ellipse runs from 1 to 5 across and from 0.5 to 4.5 down, so the pixel at column 2, row 2 lies inside the one-pixel rim. Today it is (235, 235, 235), next to (255, 255, 255) at the same place in `PaintConnectedSelected`. With the outline it becomes fully transparent, while the connected picture still has white there.

In the corner picture the figure sits at (8, 6), so the matching pixel is column 10, row 8. Today it is again (235, 235, 235). With no brush it keeps what `p.fillPath(header, kHeader)` has just put there, so the absent member reads as a green figure with a dark outline, and the connected one stays white. The rim's half-covered edge pixels also blend with the background now instead of the old body colour, which is right for an outline.

For the failed photo I want a different picture in place of the silhouette. A photo torn in two says that a photo exists and something went wrong with it. Changing the plate colour would again be a signal by tint, and a warning sign over the silhouette would have to compete with the shape beneath it. The torn photo is built from one zigzag: the left piece is bounded by it, and the right piece by the same line moved 5 pixels right and 2 down, so the gap stays open along its whole length.

I split `PhotoPlate` into the plate, the picture and the caption, and each painter calls them in the order used today. That order matters for `PaintNoPhoto`, which should come out the same: the same plate, the same silhouette brush without a pen, then the same caption. The pieces of the torn photo lie between columns 6 and 40 and end at row 42, so they clear the caption rectangle, which starts at row 47, and stay inside the plate.

Two pixels show the difference on the failed plate. Column 23, row 17 is in the middle of the silhouette's head and is (190, 190, 196) today. In the torn photo it falls in the gap, between about 21 and 27.5 across at that height, so it shows the plate's (238, 238, 240). Column 8, row 14 goes the other way: it is bare plate today and becomes part of the left piece. The hills and the sun are cut out in the plate colour so that the pieces read as a picture and not as two grey blocks.

The function signatures that other code relies on stay as they are, and so do the canvas sizes, since every shape keeps within the same bounds. What callers do notice is that the three absent pictures have transparent or header-coloured insides, and that `PaintPhotoFailed` has a new drawing. If stored reference images of those four pictures exist anywhere, they would have to be renewed; that still has to be checked.

A test should render each painter on a transparent canvas of its stated size and sample the inside of the figure. The head pixel should be transparent for both small absent marks, the header colour in `PaintTopLeftAbsent`, and the body colour in the connected ones. For the plates, the two pixels above are enough to show that the failed picture no longer contains the silhouette, and that `PaintNoPhoto` still does. Comparing the captions pixel by pixel is not worthwhile, because they depend on the system font.

@@ -3,10 +3,14 @@
 // meet them exactly, so the border runs through pixel centres (x.5) at the
 // same rows and columns as the panels. The 16 x 16 badges are drawn without
 // antialiasing in the 16 standard colours, as the button glyphs are.
+// Pictures of opposite states (on the site or not, no photo or a failed one)
+// differ in shape, so that neither a tint nor a small caption has to tell them
+// apart.
 #include "platform/resources/PersonCardPictures.h"
 
 #include "platform/resources/StandardColours.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -31,11 +35,35 @@
     p.strokePath(border, QPen(kBorder, 1));
 }
 
+// Whether the member is on the site.
+enum class Presence { Absent, Connected };
+
+// How a figure is drawn: what fills it and its outline.
+struct Mark {
+    QBrush body;
+    QColor rim;
+};
+
+// The marks tell the presence by shape: a member on the site is a filled
+// figure, one who is not is a bare outline, and the line behind shows through.
+
+// The mark on a white line.
+Mark markOnWhite(Presence presence) {
+    if (presence == Presence::Connected) return {QColor(80, 200, 90), kGreen};
+    return {Qt::NoBrush, QColor(130, 130, 136)};
+}
+
+// The mark on a green line, which the header strip of the corner is too.
+Mark markOnGreen(Presence presence) {
+    if (presence == Presence::Connected) return {kWhite, QColor(0, 100, 0)};
+    return {Qt::NoBrush, QColor(90, 90, 96)};
+}
+
 // A person: head and shoulders, 6 x 13.
-void figure(QPainter& p, int x, int y, const QColor& body, const QColor& rim) {
-    smooth(p);
-    p.setPen(QPen(rim, 1));
-    p.setBrush(body);
+void figure(QPainter& p, int x, int y, const Mark& mark) {
+    smooth(p);
+    p.setPen(QPen(mark.rim, 1));
+    p.setBrush(mark.body);
     p.drawEllipse(QRectF(x + 1.0, y + 0.5, 4, 4));
     QPainterPath shoulders;
     shoulders.moveTo(x + 0.5, y + 12.5);
@@ -60,7 +88,7 @@
 }
 
 // The top left corner with the member's mark on the header strip.
-void topLeft(QPainter& p, const QColor& body, const QColor& rim) {
+void topLeft(QPainter& p, Presence presence) {
     QPainterPath inside;
     inside.moveTo(1.5, 23);
     inside.lineTo(1.5, 8.5);
@@ -82,7 +110,7 @@
     header.lineTo(18, 23);
     header.closeSubpath();
     p.fillPath(header, kHeader);
-    figure(p, 8, 6, body, rim);
+    figure(p, 8, 6, markOnGreen(presence));
 }
 
 } // namespace
@@ -207,15 +235,23 @@
 
 namespace {
 
-// A grey silhouette on a light plate, `caption` under it.
-void PhotoPlate(QPainter& p, const QString& caption) {
+// The colours of the plate that stands for a photo and of the picture on it.
+const QColor kPlate(238, 238, 240);
+const QColor kShadow(190, 190, 196);
+
+// The light plate, under the picture and the caption.
+void photoPlate(QPainter& p) {
     smooth(p);
     p.setPen(QPen(QColor(200, 200, 204), 1));
-    p.setBrush(QColor(238, 238, 240));
+    p.setBrush(kPlate);
     p.drawRoundedRect(QRectF(0.5, 0.5, 45, 61), 3, 3);
-    const QColor shadow(190, 190, 196);
+}
+
+// A grey silhouette: there is no photo.
+void silhouette(QPainter& p) {
+    smooth(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
+    p.setBrush(kShadow);
     p.drawEllipse(QRectF(15, 8, 16, 18));
     QPainterPath shoulders;
     shoulders.moveTo(6, 46);
@@ -223,6 +259,31 @@
     shoulders.quadTo(39, 28, 40, 46);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
+}
+
+// A grey photo torn in two: there is a photo, but it could not be loaded.
+void tornPhoto(QPainter& p) {
+    smooth(p);
+    // The tear runs from the top edge to the bottom one. Both pieces follow it,
+    // the right one moved aside, so the plate shows in the gap.
+    const QPolygonF tear({QPointF(25, 12), QPointF(20, 19), QPointF(26, 25), QPointF(20, 32), QPointF(24, 40)});
+    QPolygonF left = tear;
+    left << QPointF(6, 40) << QPointF(6, 12);
+    QPolygonF right = tear.translated(5, 2);
+    right << QPointF(40, 42) << QPointF(40, 14);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawPolygon(left);
+    p.drawPolygon(right);
+    // The landscape on it: a hill on each piece, the sun on the right one.
+    p.setBrush(kPlate);
+    p.drawPolygon(QPolygonF({QPointF(9, 37), QPointF(14, 28), QPointF(19, 37)}));
+    p.drawPolygon(QPolygonF({QPointF(31, 39), QPointF(35, 31), QPointF(38, 39)}));
+    p.drawEllipse(QRectF(33, 18, 4, 4));
+}
+
+// The caption at the foot of the plate.
+void photoCaption(QPainter& p, const QString& caption) {
     QFont font;
     font.setPixelSize(9);
     p.setFont(font);
@@ -232,24 +293,32 @@
 
 } // namespace
 
-void PaintNoPhoto(QPainter& p) { PhotoPlate(p, QStringLiteral("нет фото")); }
-
-void PaintPhotoFailed(QPainter& p) { PhotoPlate(p, QStringLiteral("ошибка")); }
+void PaintNoPhoto(QPainter& p) {
+    photoPlate(p);
+    silhouette(p);
+    photoCaption(p, QStringLiteral("нет фото"));
+}
+
+void PaintPhotoFailed(QPainter& p) {
+    photoPlate(p);
+    tornPhoto(p);
+    photoCaption(p, QStringLiteral("ошибка"));
+}
 
 void PaintLetter(QPainter& p) { envelope(p, QRect(0, 1, 19, 13), QColor(255, 236, 160), QColor(170, 110, 30)); }
 
 void PaintLetterShort(QPainter& p) { envelope(p, QRect(0, 1, 12, 8), QColor(255, 236, 160), QColor(170, 110, 30)); }
 
-void PaintAbsent(QPainter& p) { figure(p, 0, 0, QColor(200, 200, 204), QColor(130, 130, 136)); }
-
-void PaintAbsentSelected(QPainter& p) { figure(p, 0, 0, QColor(235, 235, 235), QColor(90, 90, 96)); }
-
-void PaintConnected(QPainter& p) { figure(p, 0, 0, QColor(80, 200, 90), kGreen); }
-
-void PaintConnectedSelected(QPainter& p) { figure(p, 0, 0, kWhite, QColor(0, 100, 0)); }
-
-void PaintTopLeftAbsent(QPainter& p) { topLeft(p, QColor(235, 235, 235), QColor(90, 90, 96)); }
-
-void PaintTopLeftConnected(QPainter& p) { topLeft(p, kWhite, QColor(0, 100, 0)); }
+void PaintAbsent(QPainter& p) { figure(p, 0, 0, markOnWhite(Presence::Absent)); }
+
+void PaintAbsentSelected(QPainter& p) { figure(p, 0, 0, markOnGreen(Presence::Absent)); }
+
+void PaintConnected(QPainter& p) { figure(p, 0, 0, markOnWhite(Presence::Connected)); }
+
+void PaintConnectedSelected(QPainter& p) { figure(p, 0, 0, markOnGreen(Presence::Connected)); }
+
+void PaintTopLeftAbsent(QPainter& p) { topLeft(p, Presence::Absent); }
+
+void PaintTopLeftConnected(QPainter& p) { topLeft(p, Presence::Connected); }
 
 } // namespace platform::resources
